Reopening a bgzip file and confirming its end each pack seeking, block reading or thread start-up into one long boolean expression, and the end check also closes its handle by hand. Make the order of steps and handle ownership easy to follow, with unchanged results.

The return statement of reopen looks like a test but does work. It checks the handle, the compression kind and the end-of-file block, then moves the file position with bgzf_seek and starts threads with bgzf_mt, all in one && chain. The order matters, because the threads should start only once the handle stands at the place to read from, yet only short-circuit evaluation expresses it. The comment about the missing end-of-file block also sits above the whole chain, although it explains just the bgzf_check_EOF call. endConfirmed has the same habit: it seeks and reads inside the initialiser of confirmed, a variable that exists so that bgzf_close can run before the return.

I turn the chain in reopen into early returns in the same order, so each comment stands beside the call it explains and starting the threads is visibly last. Early returns in endConfirmed would need a bgzf_close on each path, so there I hold the handle in a std::unique_ptr whose deleter is bgzf_close. I leave the bgzf_ member as a raw pointer, because changing its type means changing the class declaration, and this cleanup does not need that.

The negated conditions need care. With offset 0 and threads_ false, the present chain skips both bgzf_seek and bgzf_mt and gives true once the earlier checks pass, and so do the new lines. With offset 131072, dataEnd_ becomes 2 and bgzf_seek is called; if it returns -1, both forms give false without reaching bgzf_mt.

In endConfirmed, a null handle still gives false, and std::unique_ptr does not call its deleter for null. On the other paths block_length is read before the handle is destroyed, so the result is computed while the handle is open. No caller should notice a difference. Tests should pin down that a file without its end-of-file block is refused, and that an intact big file read with threads ends with 0 rather than -1.

@@ -43,10 +43,16 @@
     hts_set_log_level(HTS_LOG_OFF);
     bgzf_ = bgzf_open(QFile::encodeName(path_).constData(), "r");
     dataEnd_ = offset >> 16;
+    if (!bgzf_ || bgzf_compression(bgzf_) != 2)
+        return false;
     // A file cut at a block's end reads without error: only its missing
     // end-of-file block tells.
-    return bgzf_ && bgzf_compression(bgzf_) == 2 && bgzf_check_EOF(bgzf_) == 1
-        && (offset == 0 || bgzf_seek(bgzf_, offset, SEEK_SET) >= 0) && (!threads_ || bgzf_mt(bgzf_, 2, 64) == 0);
+    if (bgzf_check_EOF(bgzf_) != 1)
+        return false;
+    if (offset != 0 && bgzf_seek(bgzf_, offset, SEEK_SET) < 0)
+        return false;
+    // The threads come last, once the file stands at the place to read from.
+    return !threads_ || bgzf_mt(bgzf_, 2, 64) == 0;
 }
 
 void BgzipSource::decompressAhead()
@@ -90,11 +96,9 @@
 // empty blocks may follow.
 bool BgzipSource::endConfirmed()
 {
-    BGZF *rest = bgzf_open(QFile::encodeName(path_).constData(), "r");
-    if (!rest)
+    const std::unique_ptr<BGZF, decltype(&bgzf_close)> rest(
+        bgzf_open(QFile::encodeName(path_).constData(), "r"), &bgzf_close);
+    if (!rest || bgzf_seek(rest.get(), dataEnd_ << 16, SEEK_SET) < 0)
         return false;
-    const bool confirmed =
-        bgzf_seek(rest, dataEnd_ << 16, SEEK_SET) >= 0 && bgzf_read_block(rest) == 0 && rest->block_length == 0;
-    bgzf_close(rest);
-    return confirmed;
+    return bgzf_read_block(rest.get()) == 0 && rest->block_length == 0;
 }
